When the set-up of the mission offer test fails, the report points at the wrong thing. An input script that cannot be written goes unnoticed, and the game is started even when its data folder could not be opened or the returning-rider preference was not stored. A run that exits cleanly without a summary line fails without showing its output. Each of these failures should say what went wrong and, for a run, which one, so the cause is readable from the report.

The test depends on three pieces of set-up before the game starts: the input script, the storage in the run's data folder, and the preference that marks a returning rider. The scripts are written through temporary `std::ofstream` objects whose state is never looked at. If the file cannot be opened or the text cannot be flushed, the test carries on, and the first sign of trouble comes from the game, which probably complains about its input or rides without it.

The `run` lambda has a similar weakness. `EXPECT_TRUE(engine::Storage::Open(data))` records a failure but does not stop, so the preference is set on closed storage and the game is launched anyway. `Storage` drops writes with one warning while nothing is open, and `SetFirstTimeOpenGame` returns nothing, so a lost write is silent here. The city would then probably open on the first visit's cut scene, and the later mission comparison would fail for a reason unrelated to the offer.

I want the script writes checked in the test body with `ASSERT_TRUE`, because no run makes sense without its script. A small helper returning `testing::AssertionResult` fits, since it can put the path in the message. It has to close the stream before testing it, because buffered text may only fail to reach the disk at that point. Inside `run`, an `ASSERT_` macro is not usable, since the lambda returns a string and a fatal assertion needs a void function. So I use `ADD_FAILURE` and return an empty string, which `ASSERT_FALSE(kept[0].empty())` already treats as a reason to stop. The third run needs the same stop before its `mission` field is read, otherwise a second failure about the mission follows with an empty line as its message.

For the preference, reading `FirstTimeOpenGame` back before `Close` is the simplest check available, because the setter gives no result. The value has to be read while storage is still open, as a closed store answers only defaults. Storage is then closed on both the good and the bad path, so the game never competes with the test for the database.

Take run 0 with a data folder that cannot be used. At present the report says that `engine::Storage::Open(data)` was false, without the path, and the executable still starts. With the new check the report says that run 0 cannot open its storage and gives the path ending in `data0`, and the executable is not started for that run. Now take a run that exits with 0 but prints no `summary:` text. At present `SummaryLine` gives an empty string, and `ASSERT_FALSE(kept[0].empty())` fails without any output from the game. Afterwards the failure names the run and includes `r.output`.

A non-zero exit already prints the output, so I ask about the missing summary only when the exit code is 0, which avoids dumping the same text twice. The exit code message also gains the run number, because runs 0 and 1 share a script and are otherwise hard to tell apart. The ride, the seed, the script contents and the expectations on scene and mission stay as they are, so a healthy program should pass as before. These failure paths depend on a broken environment, so I do not add a separate test for them.

@@ -24,6 +24,15 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
+// Writes an input script. The stream is closed before it is checked, so a failed flush counts too.
+testing::AssertionResult WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write the input script " << path;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OfferRun, AnOfferGivenUpByATapLeavesTheRideInFreeRideAndOneLeftAloneStartsItsMission) {
@@ -32,19 +41,32 @@
     const std::string ride = (dir.path() / "ride.txt").string();
     // The offer opens after 60 s of ride and accepts by itself 5.5 s later: the tap comes 3 s in
     // (a tap on a closed popup would end the run with an error).
-    std::ofstream(ride) << "0.5 press accelerate\n2.0 release accelerate\n";
-    std::ofstream(giveUp) << "0.5 press accelerate\n2.0 release accelerate\n"
-                             "63.0 tap BigCity/Canvas/HUD/missionCall/main/btnGiveUp\n";
+    ASSERT_TRUE(WriteScript(ride, "0.5 press accelerate\n2.0 release accelerate\n"));
+    ASSERT_TRUE(WriteScript(giveUp, "0.5 press accelerate\n2.0 release accelerate\n"
+                                    "63.0 tap BigCity/Canvas/HUD/missionCall/main/btnGiveUp\n"));
     auto run = [&](const std::string& script, int n) {
         const std::filesystem::path data = dir.path() / ("data" + std::to_string(n));
         // A returning rider: the city opens on the HUD, not on the first visit's cut scene.
-        EXPECT_TRUE(engine::Storage::Open(data));
+        if (!engine::Storage::Open(data)) {
+            ADD_FAILURE() << "run " << n << ": cannot open the storage in " << data.string();
+            return std::string();
+        }
         PlayerPreb::SetFirstTimeOpenGame(1);
+        const int stored = PlayerPreb::FirstTimeOpenGame();
         engine::Storage::Close();
+        if (stored != 1) {
+            ADD_FAILURE() << "run " << n << ": the returning rider was not stored in " << data.string();
+            return std::string();
+        }
         auto r = testing_support::RunGame("--headless --data-dir " + data.string() + " --scene BigCity --seed 3 --input " +
                                           script + " --seconds 68");
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        return SummaryLine(r.output);
+        EXPECT_EQ(r.exitCode, 0) << "run " << n << ":\n" << r.output;
+        const std::string summary = SummaryLine(r.output);
+        // A run that ended with an error has shown its output already.
+        if (r.exitCode == 0) {
+            EXPECT_FALSE(summary.empty()) << "run " << n << " printed no summary line:\n" << r.output;
+        }
+        return summary;
     };
     const std::string kept[2] = {run(giveUp, 0), run(giveUp, 1)};
     ASSERT_FALSE(kept[0].empty());
@@ -52,6 +74,7 @@
     EXPECT_EQ(Field(kept[0], "scene"), "BigCity");
     EXPECT_EQ(Field(kept[0], "mission"), "None");
     const std::string accepted = run(ride, 2);
+    ASSERT_FALSE(accepted.empty());
     const std::string mission = Field(accepted, "mission");
     EXPECT_TRUE(mission == "RopeBank" || mission == "Shipper" || mission == "Rada" || mission == "MegaRamp") << accepted;
 }
